The parallel reading tests leave parts of the reader's contract unchecked. Every reading starts from an empty histogram, so a reader that overwrote earlier counts would pass. Every reading uses 64-byte blocks, and nothing checks that the stream keeps its position. No test covers a read that fails, or a second reading of a stream after the record callback has thrown.

Please cover these cases, including block sizes that are larger or not a multiple of 64. Callers pass in their own histogram and stream, so mistakes here would silently corrupt their results. Existing checks must stay at least as strict.

The main test compares a parallel reading with a plain one for several lengths, two offsets and zero to three helpers. That comparison is sound, but it is narrower than what `readBlocksInParallel` promises. The function adds to a histogram that the caller owns, reads through a stream that the caller goes on using, takes any block size, and reports the errno of a read that failed. The present tests exercise little of that.

The histogram is the clearest gap. Each reading in the main test calls `resetHistogram` and then expects `histogram.records[k].count` to equal `expected.counts[k]`. When the starting count is 0, adding and assigning give the same number. A reader that stored its totals instead of adding them would pass every one of these comparisons.

I therefore want each checked reading to start from a histogram that already holds counts. `histogramInUse` gives record k the count 1000 + 7 * k, so no record starts at 0 and no two records start alike. `expectAdded` then requires exactly that starting count plus the count from the plain reading. Because the starting counts differ, a mix-up between records also shows up, even for a text that holds few different bytes.

The byte 0xC1 in the throwing test makes a good example. Its record is k = 65, so it starts at 1455, and a complete reading of 200000 such bytes must leave 201455. Every other record must keep its starting value. With a histogram that starts at 0, a correct reader and an overwriting one would both leave 200000, and the test could not tell them apart.

The case without helpers needs the same treatment. Today it checks `hasUpperHalfBytes(histogram)`, which only makes sense if the histogram was empty beforehand. With counts already present that call returns true, so the check has to change. Calling `expectAdded` with an empty `Expected` is stricter: all 128 records must still hold their starting values, which is what "nothing was read" should mean for a caller.

Moving the count comparison into a function has one side effect. An `ASSERT_EQ` inside `expectAdded` leaves that function and not the whole test, so later combinations still run after a mismatch. The test still fails, each combination reports at most one wrong count, and the context string says which combination it was. I prefer that to repeating the loop in every place that needs it.

Block size is the second gap, because `kBlock` is 64 throughout. I considered an additional outer loop over block sizes, but the lengths include 3000 blocks, and with 65536-byte blocks that would mean a file of nearly 200 MB. A table that pairs each block size with a length avoids this. The eight existing lengths stay with 64-byte blocks, and four new rows cover 1000 and 65536 bytes with only a few blocks each, at most about forty.

The row with 1000-byte blocks and length 3000 shows what the extra sizes bring. The file holds 3005 bytes because the test adds five. From offset 0 the plain reading gives four fingerprints, the last one over 5 bytes. From offset 5 exactly 3000 bytes remain, so there are three fingerprints and the block after them is empty. Since 1000 is not a multiple of 64, full blocks in the middle of the text now have a length that does not divide evenly into 64-byte steps. At present only the last block of a text can have such a length.

The context string has to name the block size as well. Otherwise a failure message would give a length, an offset and a helper count without saying which row of the table it came from. The plain reading must use the same `c.block`, or the fingerprints would be taken over different stretches of the text and could not match.

For the stream position, I seek to byte 3 before the call and expect `ftell` to return 3 afterwards. Position 3 exists in every file because the shortest one has five bytes. It also differs from both offsets, 0 and 5, so the check shows that `offset` counts from the start of the file and not from where the stream happens to stand. The check comes before the branch on helpers, so it also covers the calls that read nothing.

The throwing test stops once the exception has arrived and `handed` is 100. That shows the callback was not called again, but says nothing about whether the stream is still usable. Reading the same stream again from offset 0 answers that. The text is 200000 bytes in 64-byte blocks, which makes 3125 fingerprints, and all of them must come back in order along with the full length and no error. This needs the text after the file is written, so its declaration moves out of the inner scope. I use a new histogram for the second reading, because what the first one holds after an exception is not something I want to pin down.

A failing read needs a stream that reliably cannot be read. Opening a scratch file with mode "wb" gives a descriptor open for writing alone, and POSIX requires reads from it to fail with EBADF. That works without special files or permissions, which would behave differently for a privileged user. The test is skipped where no helper can be had, since nothing is read there.

In that test the outcome should be `kRead`, because a helper was available and no block beyond the end held any bytes. The error should be EBADF, the length 0, the list of fingerprints empty and the histogram unchanged. The exact errno matters: an empty file would also give length 0 and no fingerprints, so `error` is what separates an unreadable input from an empty one. A check for any nonzero value would accept an errno that came from somewhere else.

I leave the `kChanged` outcome alone. It needs the file to grow or shrink between two reads that happen at nearly the same moment, and a test cannot force that reliably from outside. The rest relies only on the reader's declared behaviour and on calls these tests already make, apart from the standard `fseek` and `ftell` and the EBADF constant, which needs `<cerrno>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -59,16 +60,44 @@
   return expected;
 }
 
+// What a histogram in use holds for record k before a reading: never 0, and a count of its own.
+std::int64_t countBefore(std::size_t k) { return 1000 + 7 * static_cast<std::int64_t>(k); }
+
+Histogram histogramInUse() {
+  Histogram histogram;
+  resetHistogram(histogram);
+  for (std::size_t k = 0; k < 128; ++k) histogram.records[k].count = countBefore(k);
+  return histogram;
+}
+
+// Checks that a histogram in use before the reading got the counts of added on top, no more.
+void expectAdded(const Histogram& histogram, const Expected& added, const std::string& context) {
+  for (std::size_t k = 0; k < 128; ++k) {
+    ASSERT_EQ(histogram.records[k].count, countBefore(k) + added.counts[k])
+        << context << ", byte " << k;
+  }
+}
+
 TEST(ParallelReading, GivesWhatReadingTheBlocksInTurnGives) {
   const bool threads = helpersCanBeHad();
   std::mt19937 random(18);
   constexpr std::size_t kBlock = 64;
-  // Around a block's end, and past the ring of blocks posted (1024 blocks of 64 bytes).
-  const std::size_t lengths[] = {
-      0, 1, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 17, 3000 * kBlock, 3000 * kBlock + 9};
+  constexpr std::size_t kLarge = 65536;
+  constexpr long kPlace = 3;  // where the stream stands, before a reading and after it
+  // Around a block's end, and past the ring of blocks posted (1024 blocks of 64 bytes); then
+  // blocks that are no multiple of 64 bytes, and large ones.
+  const struct {
+    std::size_t block;
+    std::size_t length;
+  } cases[] = {{kBlock, 0},          {kBlock, 1},
+               {kBlock, kBlock - 1}, {kBlock, kBlock},
+               {kBlock, kBlock + 1}, {kBlock, 5 * kBlock + 17},
+               {kBlock, 3000 * kBlock}, {kBlock, 3000 * kBlock + 9},
+               {1000, 3 * 1000},     {1000, 40 * 1000 + 333},
+               {kLarge, kLarge - 1}, {kLarge, 3 * kLarge + 100}};
   const std::string path = scratchPath();
-  for (std::size_t length : lengths) {
-    const std::string text = randomBytes(random, length + 5);
+  for (const auto& c : cases) {
+    const std::string text = randomBytes(random, c.length + 5);
     {
       std::FILE* out = std::fopen(path.c_str(), "wb");
       ASSERT_NE(out, nullptr);
@@ -76,32 +105,32 @@
       std::fclose(out);
     }
     for (std::uint64_t offset : {0u, 5u}) {
-      const Expected expected = readOneAfterTheOther(text.substr(offset), kBlock);
+      const Expected expected = readOneAfterTheOther(text.substr(offset), c.block);
       for (unsigned helpers : {0u, 1u, 2u, 3u}) {
-        const std::string context = "length " + std::to_string(text.size()) + ", offset " +
+        const std::string context = "blocks of " + std::to_string(c.block) + ", length " +
+                                    std::to_string(text.size()) + ", offset " +
                                     std::to_string(offset) + ", helpers " + std::to_string(helpers);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        Histogram histogram;
-        resetHistogram(histogram);
+        ASSERT_EQ(std::fseek(file, kPlace, SEEK_SET), 0) << context;
+        Histogram histogram = histogramInUse();
         std::vector<std::uint64_t> records;
         const ParallelBlocks done =
-            readBlocksInParallel(file, offset, kBlock, helpers, histogram,
+            readBlocksInParallel(file, offset, c.block, helpers, histogram,
                                  [&records](std::uint64_t r) { records.push_back(r); });
+        EXPECT_EQ(std::ftell(file), kPlace) << context;
         std::fclose(file);
         if (helpers == 0 || !threads) {
           EXPECT_EQ(done.outcome, ParallelBlocks::Outcome::kNoHelper) << context;
           EXPECT_TRUE(records.empty()) << context;
-          EXPECT_FALSE(hasUpperHalfBytes(histogram)) << context;
+          expectAdded(histogram, Expected{}, context);
           continue;
         }
         ASSERT_EQ(done.outcome, ParallelBlocks::Outcome::kRead) << context;
         EXPECT_EQ(done.error, 0) << context;
         EXPECT_EQ(done.bytes, text.size() - offset) << context;
         EXPECT_EQ(records, expected.records) << context;
-        for (std::size_t k = 0; k < 128; ++k) {
-          ASSERT_EQ(histogram.records[k].count, expected.counts[k]) << context << ", byte " << k;
-        }
+        expectAdded(histogram, expected, context);
       }
     }
   }
@@ -111,10 +140,10 @@
 TEST(ParallelReading, AFailureHandingOnARecordStopsEveryThread) {
   if (!helpersCanBeHad()) GTEST_SKIP() << "no helpers to be had here";
   const std::string path = scratchPath();
+  const std::string text(200000, '\xC1');
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    const std::string text(200000, '\xC1');
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
@@ -128,9 +157,39 @@
                                     }),
                int);
   EXPECT_EQ(handed, 100);
+  // The stream can still be used: read again, it gives the whole text.
+  const Expected expected = readOneAfterTheOther(text, 64);
+  Histogram again = histogramInUse();
+  std::vector<std::uint64_t> records;
+  const ParallelBlocks done = readBlocksInParallel(
+      file, 0, 64, 3, again, [&records](std::uint64_t r) { records.push_back(r); });
+  EXPECT_EQ(done.outcome, ParallelBlocks::Outcome::kRead);
+  EXPECT_EQ(done.error, 0);
+  EXPECT_EQ(done.bytes, text.size());
+  EXPECT_EQ(records, expected.records);
+  expectAdded(again, expected, "read again");
   std::fclose(file);
   std::remove(path.c_str());
 }
 
+TEST(ParallelReading, AReadThatFailsEndsTheTextWithItsError) {
+  if (!helpersCanBeHad()) GTEST_SKIP() << "no helpers to be had here";
+  const std::string path = scratchPath();
+  // Open for writing alone, so that every read of it fails.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  Histogram histogram = histogramInUse();
+  std::vector<std::uint64_t> records;
+  const ParallelBlocks done = readBlocksInParallel(
+      file, 0, 64, 3, histogram, [&records](std::uint64_t r) { records.push_back(r); });
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(done.outcome, ParallelBlocks::Outcome::kRead);
+  EXPECT_EQ(done.error, EBADF);
+  EXPECT_EQ(done.bytes, 0u);
+  EXPECT_TRUE(records.empty());
+  expectAdded(histogram, Expected{}, "a stream that cannot be read");
+}
+
 }  // namespace
 }  // namespace glifon
